The INI profile tests check that failed writes and deletes return false, but never check the error code that the profile keeps for them. Cover that `lastError()` is non-zero after a failed change and returns to 0 after a successful one, because callers rely on it to explain a failure.

`IniProfile` promises through `lastError()` the errno of the last `WriteString` or `DeleteKey` that failed, and 0 after one that succeeded. The failure checks here look only at the boolean result and the state on disk. If `DeleteKey` returned false on a folder without recording an errno, `EXPECT_FALSE(ini.DeleteKey("System", "WorkingLevel"))` would still pass, and code that reports the error would have nothing to report.

I want one test that follows a single object through the whole cycle: 0 before any change, non-zero after a write to a file with mode 0444, and 0 again once the mode is 0644 and the same write succeeds. Using one object matters, because a fresh one starts at 0 and would not show that success clears an old error. A successful `ReadString` sits between the failure and the retry. The header speaks only of writes and deletes, and `ReadString` is const, so the read must leave the error in place.

The delete needs its own object. In the test with a folder in the file's place, `ini` has already failed a `WriteString`, so a non-zero `lastError()` after its `DeleteKey` could simply be left over from that write. A new `IniProfile` on the same path starts at 0, so a non-zero value after its failed delete can only come from the delete.

I compare with 0 and do not name a particular errno. The header does not say which code belongs to which failure, and the tests run as root, where mode bits alone do not stop a write. The refusal of the 0444 file is therefore probably the profile's own decision, and its exact code still has to be checked before a test fixes it. For `K=1` under mode 0444, the present checks would accept a false result with `lastError()` still 0, whereas the new test fails in that case. After the retry with value "2", it also fails if the earlier error is still there.

@@ -275,6 +275,25 @@
     EXPECT_EQ(LeftoverTempFiles(), 0);
 }
 
+TEST(IniProfile, LastErrorFollowsTheLastChange)
+{
+    WriteTestFile(IniPath(), "[S]\r\nK=1\r\n");
+    IniProfile ini(IniPath());
+    EXPECT_EQ(ini.lastError(), 0);
+
+    ASSERT_EQ(::chmod(IniPath().c_str(), 0444), 0);
+    EXPECT_FALSE(ini.WriteString("S", "K", "2"));
+    EXPECT_NE(ini.lastError(), 0);
+    // A read is no change, so the error of the failed write stays.
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), "1");
+    EXPECT_NE(ini.lastError(), 0);
+
+    // The same object forgets the error once a write succeeds.
+    ASSERT_EQ(::chmod(IniPath().c_str(), 0644), 0);
+    ASSERT_TRUE(ini.WriteString("S", "K", "2"));
+    EXPECT_EQ(ini.lastError(), 0);
+}
+
 TEST(IniProfile, UnwritableFileFailsQuietly)
 {
     // Tests run as root, so a folder in the file's place is what stops a write.
@@ -286,6 +305,10 @@
     EXPECT_EQ(ini.ReadString("System", "WorkingLevel", "1"), "1");
     EXPECT_FALSE(ini.WriteString("System", "WorkingLevel", "1"));
     EXPECT_FALSE(ini.DeleteKey("System", "WorkingLevel"));
+    // A fresh object, so the error can only come from the delete and not from the write above.
+    IniProfile deleting(IniPath());
+    EXPECT_FALSE(deleting.DeleteKey("System", "WorkingLevel"));
+    EXPECT_NE(deleting.lastError(), 0);
     EXPECT_TRUE(ini.ReadSectionKeys("System").empty());
     EXPECT_FALSE(ini.SectionExists("System"));
     EXPECT_TRUE(fs::is_directory(IniPath()));
